The relative-path test for `path_exists` saves, changes and restores the current directory by hand. Its answers therefore have to be parked in locals and checked only after the restore, and an early exit in between would leave the process in the scratch folder. The directory should be put back however the test body ends, with each expectation made directly on its `path_exists` call. What is checked stays the same.

`RelativePathResolvesAgainstTheCurrentDirectory` has to move the whole process into the scratch folder, because a relative path only means something against the current directory. Today it reads the old directory into `previous`, switches, stores two answers in `present` and `absent`, switches back, and only then checks them. The comment explains that order: the restore is an ordinary statement, so nothing that might leave the body may stand before it. An `ASSERT_*` placed between the two `SetCurrentDirectoryW` calls, or an exception thrown there, would skip the restore. Later tests in the same process would then start in a scratch folder that could not be removed.

The cause is that the restore is tied to a position in the code rather than to a scope. I put the save and the switch in the constructor of a small class, `ScopedCurrentDirectory`, and the restore in its destructor. The test support code already handles environment variables this way with `ScopedEnvironmentVariable`, so the shape is familiar. I keep the new class next to the fixture rather than in the shared support header, because this is probably the only test that needs it. A constructor cannot report a refused switch through a return value, so the object converts explicitly to `bool`, and the test asserts on it just as it asserts on the result of `SetCurrentDirectoryW` now.

Lifetime order matters here. `dir` is a member of the fixture, while the guard is a local of the test body. The guard is therefore destroyed first, and the process has left the scratch folder before `ScratchDirectory` tries to remove it. That matters because Windows does not remove a directory that is some process's current directory. If the switch fails, the assertion ends the body and the destructor sets the directory that is already current, which is harmless. Copying is deleted, since two copies would each restore the directory.

The inputs and expected answers do not change. With `Ostrevan\Ostrevan.exe` created under the scratch folder, `path_exists` on that relative path must give true, and on `Ostrevan\Missing.exe` it must give false, both before and after. What differs is the failure output. If the first call wrongly returned false, the present check reports only that `present` was false, and the reader has to look up which path that was. Checking the call directly puts `path_exists` and its path into the message.

The buffer stays at 32768 units, and a failing `GetCurrentDirectoryW` is still not checked separately, so this remains a simplification and not a new rule. No further test is needed: the two expectations already pin down how relative paths resolve, and the guard has no other behaviour worth a case of its own. Another relative-path check can later be written as one more expectation, without another local and without thinking about where the restore stands.

@@ -11,6 +11,26 @@
 using wintest::ScratchDirectory;
 using wintest::wide;
 using wintest::write_file;
+
+// Makes a folder the current directory for the life of the object and puts the old one back
+// afterwards, so no later test runs in the scratch folder. True when the folder was entered.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : previous_(32768, L'\0') {
+    previous_.resize(
+        ::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    entered_ = ::SetCurrentDirectoryW(wide(path).c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(previous_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 class PathExistsTest : public ::testing::Test {
  protected:
@@ -53,16 +73,11 @@
 TEST_F(PathExistsTest, RelativePathResolvesAgainstTheCurrentDirectory) {
   ASSERT_TRUE(::CreateDirectoryW(wide(dir / "Ostrevan").c_str(), nullptr));
   ASSERT_TRUE(write_file(dir / R"(Ostrevan\Ostrevan.exe)", ""));
-  // The current directory is saved, both answers are taken, and it is restored before the checks,
-  // so no later test runs in the scratch folder.
-  std::wstring previous(32768, L'\0');
-  previous.resize(::GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
-  ASSERT_TRUE(::SetCurrentDirectoryW(wide(dir.path()).c_str()));
-  const bool present = path_exists(R"(Ostrevan\Ostrevan.exe)");
-  const bool absent = path_exists(R"(Ostrevan\Missing.exe)");
-  ::SetCurrentDirectoryW(previous.c_str());
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(absent);
+  // Ends with the test body, before the fixture removes the scratch folder.
+  const ScopedCurrentDirectory current(dir.path());
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(path_exists(R"(Ostrevan\Ostrevan.exe)"));
+  EXPECT_FALSE(path_exists(R"(Ostrevan\Missing.exe)"));
 }
 
 // Below 247 units a drive path is handed over as it is; beyond, it needs the verbatim form.
